When standard output breaks while a file that cannot be opened or read is being reported, the run forgets that file: its open-failure bit never reaches the exit status. The first failure of standard output is also noted only after a normal report, not after the `-j` line of such a file, so a later message can give the wrong reason. Scripts rely on both. Reporting an unreadable file and showing a readable one should end in the same way, with the same bookkeeping. Apart from these two corrections, messages, their order and exit codes stay as they are.

The loop in `run_files` has three ways to finish reporting a file in a view run: it could not be opened, it could not be read, or it was shown. Each writes out its own ending. All three call `end_record` and compare the result with `EPIPE`, and all three return `status | stdout_ended(stdout_errno)` when nobody reads standard output any more. The rest of the bookkeeping differs between them, and that difference is where the faults come from.

The first fault is one of order. In the open-error and read-error branches, the `EPIPE` return stands before `status |= exit_open_failed`. When `end_record` returns `EPIPE` for such a file, the function leaves with a status that does not know about it, although its message has already gone to standard error. The view branch does this correctly: it adds `exit_damaged` before it calls `end_record`, so a damaged file keeps its bit.

Take a `-j` run over three names, where the first file is fine and the second does not exist. Suppose that `end_record` returns `EPIPE` for the second file's record. `status` is 0 at that point, and `stdout_ended` always returns 0, so `run_files` returns 0. The bit for a failed standard output, 32, is probably added further up, which makes the exit code 32. With the bit recorded first, `run_files` returns 1 and the whole run should end with 33. That is what the exit bits promise, since they are meant to be ORed together.

The second fault concerns the reason for a failure. The view branch sets `errno` to 0, prints, and calls `note_stdout_error`, so that the reason standard output first failed is kept while it is still known. The two error branches do neither, yet with `-j` they also print a line to `out`. This matters when `output.records` is null, because `out` is then `stdout` itself and a failed write happens right there.

Suppose that `out` is `stdout`, the disk behind it is full, and the write that fails with `ENOSPC` happens while the JSON line of a missing file is printed. Nothing notes it. The next file is readable, so the loop clears `errno`, prints its report and only then calls `note_stdout_error`. If no write in that report fails by itself, the stream's error flag is set but `errno` is 0, and the note probably falls back to a generic `EIO`. With the note taken after the error line as well, `ENOSPC` is what gets remembered.

Both faults could be fixed by moving a line in each branch and copying the `errno` handling into them. I do not want that, because it leaves three copies that must agree, and their disagreement is the actual cause. The ending should exist once, with each outcome passing through it after its exit bits are already recorded.

For that, the helpers need the settings, the record output, the stream that reports go to, the place where the standard output error is kept, the status so far and whether the run is over. Passing six values to each helper would be as awkward as the present code, so I group them in a small struct, `file_run`. It refers to the settings, the output and `stdout_errno` rather than copying them, because the caller of `run_files` still reads `stdout_errno` afterwards.

Opening and reading errors become one function, `report_unreadable`. It chooses the message and the reason, prints them through `report_file_error`, and adds `exit_open_failed` before anything else can happen. It tests `found.opened` first and looks at `found.read_errno` only for a file that did open, as the loop does today, since `read_errno` describes an inspection that never took place otherwise. It returns 1 for such a file, so the loop skips both the report and the edit.

The shared ending is `end_file_record`. It notes a standard output error, ends the record, and on `EPIPE` marks the run as ended and stores `EPIPE` only when no earlier reason is known. That is the job `stdout_ended` did, so `stdout_ended` goes. Other errors from `end_record` still do not stop the loop, because the later files can still contribute their own messages and exit bits.

Showing a file moves to `show_file`. One case needs care there: when `view_file` returns a nonzero value, as with a report that is too long, that value is the whole exit status and replaces the bits gathered so far. So `show_file` ends the record first and then assigns `run.status` instead of ORing into it. If 2 was already gathered and the report ends with 5, the result is 5 both now and afterwards; ORing them would give 7, which means something else.

Ending through a flag instead of a `return` means that the loop condition has to carry it. It checks `run.ended` and `stop_signal()` before each file, in the order in which they are checked today. An edit whose review fails already ends the run through the reference that `edit_file` takes, and that reference can simply be `run.ended`. The message for a run without files follows the loop, but it depends on `file_count == 0`, so a run that ends early over real names cannot reach it.

Clearing `errno` moves to one place, just before the loop reports anything about the inspected file. A message to standard error may now come between that point and the report. This should do no harm, since a write to `stdout` that fails sets `errno` itself, and an earlier failure has been noted by then. The texts of the error messages are built from `found.open_errno` and `found.read_errno`, so they do not depend on the live `errno` either.

I leave the inspection part of the loop alone, with the readers, the stream that watches for waits and the times taken for an edit. It decides where a record comes from, not what the record does to the run, and it has no part in either fault. An unreadable file still goes straight on to the next name without the `close_stream` at the bottom of the loop. That is safe, because opening the next file closes whatever descriptor the stream still holds.

A test should pin the exit status when standard output is a closed pipe, `SIGPIPE` is ignored and the names given with `-j` are all missing: it must contain both 1 and 32. Enough names are needed for a write to happen inside the loop, because finished records are gathered before they reach the descriptor. A second check should confirm that a too-long report after a file without MPEG audio still ends with exactly 5. The `ENOSPC` case needs a run whose record stream cannot be made, which is harder to arrange from outside, so it may have to rest on reading the code.

@@ -45,6 +45,16 @@
 constexpr const char times_error_message[] = "Error keeping the times of %s: %s\n";
 constexpr const char needs_terminal_message[] = "tunelisk: the tag editor needs a terminal\n";
 
+// What the run has come to over its files, and where their reports go.
+struct file_run {
+    const run_settings& settings;
+    record_output& output;
+    std::FILE* out;     // the output's records, or stdout when they could not be made
+    int& stdout_errno;  // why standard output first failed, or 0
+    int status = 0;     // the exit status so far
+    int ended = 0;      // no later file is shown or edited
+};
+
 // A file that cannot be opened or read: the message, and with -j its record.
 void report_file_error(const run_settings& settings, const char* message, const char* path,
                        const char* reason, std::FILE* out) {
@@ -54,11 +64,22 @@
     }
 }
 
-void report_open_error(const run_settings& settings, const char* path, int result, int error,
-                       std::FILE* out) {
-    // Printed like perror, without a fixed buffer, however long the name is.
-    const char* reason = result == not_regular_file ? not_regular_reason : std::strerror(error);
-    report_file_error(settings, open_error_message, path, reason, out);
+// Reports a file that could not be opened or read, and adds its exit bit. What was read is not
+// the file: it gets no report, and no tag is built on it. 1 for such a file, else 0.
+int report_unreadable(file_run& run, const char* path, const inspected_file& found) {
+    if (found.opened != 0) {
+        // Printed like perror, without a fixed buffer, however long the name is.
+        const char* reason = found.opened == not_regular_file ? not_regular_reason
+                                                              : std::strerror(found.open_errno);
+        report_file_error(run.settings, open_error_message, path, reason, run.out);
+    } else if (found.read_errno != 0) {
+        report_file_error(run.settings, read_error_message, path,
+                          std::strerror(found.read_errno), run.out);
+    } else {
+        return 0;
+    }
+    run.status |= exit_open_failed;
+    return 1;
 }
 
 // The message of each failed step of an edit, with the reason it gives.
@@ -209,22 +230,39 @@
     }
 }
 
-// The run ends at a standard output nobody reads any more; the bits it adds are the end's.
-int stdout_ended(int& stdout_errno) {
-    if (stdout_errno == 0) {
-        stdout_errno = EPIPE;
-    }
-    return 0;
+// Ends what was printed for one file, its report or its error; the file's exit bits are in the
+// status by then. The run ends at a standard output nobody reads any more; the bit for that is
+// added once the output is closed.
+void end_file_record(file_run& run) {
+    note_stdout_error(run.stdout_errno);
+    if (end_record(run.output) == EPIPE) {
+        run.ended = 1;
+        if (run.stdout_errno == 0) {
+            run.stdout_errno = EPIPE;
+        }
+    }
+}
+
+// Shows one inspected file. A report that ends the run gives the exit status alone.
+void show_file(file_run& run, media_file& file) {
+    const int ends = view_file(run.settings, file, run.out);
+    if (run.settings.check_stream && !file.check.problems.empty()) {
+        run.status |= exit_damaged;
+    }
+    end_file_record(run);
+    if (ends != 0) {
+        run.status = ends;
+        run.ended = 1;
+    }
 }
 
 // Inspects and then shows or edits each file; the exit status, unless a report ended the run.
 int run_files(const run_settings& settings, char** names, int file_count, int reader_threads,
               int& stdout_errno, record_output& output, durable_edits& durable) {
-    int status = 0;
-    std::FILE* out = output.records != nullptr ? output.records : stdout;
+    file_run run{settings, output, output.records != nullptr ? output.records : stdout,
+                 stdout_errno};
     byte_stream stream;  // one buffer for the whole run
     tag_edit edit = edit_of_run(settings, file_count);
-    int run_ends = 0;
     // Edits stay one file at a time: each file is written before the next is opened.
     // The loop's buffer is taken before the readers', so that a file they give back for want of
     // memory can always be read here.
@@ -234,10 +272,7 @@
     inspect_ahead_ptr ahead;
     int ahead_from = 0;  // the first file the readers take
     stream.watch_waits = settings.view_only && reader_threads > 1 && file_count > 2;
-    for (int n = 1; n <= file_count && !run_ends; ++n) {
-        if (stop_signal() != 0) {
-            return status;
-        }
+    for (int n = 1; n <= file_count && !run.ended && stop_signal() == 0; ++n) {
         const char* path = names[n - 1];
         inspected_file found;
         if (ahead) {
@@ -255,55 +290,30 @@
                 ahead_from = n;
             }
         }
-        if (found.opened != 0) {
-            report_open_error(settings, path, found.opened, found.open_errno, out);
-            if (end_record(output) == EPIPE) {
-                return status | stdout_ended(stdout_errno);
-            }
-            status |= exit_open_failed;
-            continue;
-        }
-        if (found.read_errno != 0) {
-            // What was read is not the file: no report, and no tag built on it.
-            report_file_error(settings, read_error_message, path, std::strerror(found.read_errno),
-                              out);
-            if (end_record(output) == EPIPE) {
-                return status | stdout_ended(stdout_errno);
-            }
-            status |= exit_open_failed;
+        errno = 0;  // a report that fails to be written then leaves its own reason
+        if (report_unreadable(run, path, found)) {
+            end_file_record(run);
             continue;
         }
         media_file& file = found.file;
         if (settings.depth != scan_depth::none && !settings.force && !file.header_found) {
             print_naming(stderr, settings.message_shown, not_mp3_message, path);
-            status |= exit_no_audio;
+            run.status |= exit_no_audio;
         }
         if (settings.view_only) {
-            errno = 0;
-            int ends = view_file(settings, file, out);
-            if (settings.check_stream && !file.check.problems.empty()) {
-                status |= exit_damaged;
-            }
-            note_stdout_error(stdout_errno);
-            const int written = end_record(output);
-            if (ends != 0) {
-                return ends;
-            }
-            if (written == EPIPE) {
-                return status | stdout_ended(stdout_errno);  // nobody reads the rest
-            }
+            show_file(run, file);
         } else {
             edit.file_number = n;
-            status |= edit_file(settings, file, edit, durable, run_ends);
+            run.status |= edit_file(settings, file, edit, durable, run.ended);
         }
         // An edit closed its stream itself, and a file read ahead was closed by its reader.
         (void)close_stream(stream);  // only read: nothing to report
     }
     if (file_count == 0) {
         std::fputs(no_files_message, stderr);
-        status |= exit_no_files;
-    }
-    return status;
+        run.status |= exit_no_files;
+    }
+    return run.status;
 }
 
 int run_options_and_files(int argc, char** argv, int reader_threads, int& stdout_errno) {
